The colour sources that the blit tests build in a memory DC are only one pixel high, and the monochrome-to-colour case also uses a single row. A blit that ignores the source y, reads the wrong monochrome row or mishandles a negative source height can therefore pass. Please cover sources of more than one row for the raster-op table, monochrome-to-colour conversion, stretching and mirroring, and vector devices. The raster-op table should also notice damage on any side of the target pixel, not just on its right. Existing expectations must stay, and one-row sources must remain easy to write.

The root of the gap is the `MemoryDC` helper. Its constructor takes a flat list of `COLORREF` values, creates a bitmap of `pixels.size()` by 1, and sets every pixel at y = 0. Any test that takes its source from this helper therefore has nothing to say about rows. The only valid source row is 0, so a transfer that drops `ySrc` gives the same pixels as a correct one.

The raster-op table shows this most clearly. It transfers one pixel from source position (0, 0) of a 1 by 1 bitmap holding F0. For SRCCOPY the expected value is F0, and a blit that used 0 for both source coordinates would also give F0. The test is thorough about the bit operation but blind to which source pixel takes part in it.

With the new lines the source is a 2 by 2 bitmap, F0 sits at (1, 1), and the transfer asks for exactly that pixel. The other three pixels hold 0F, the bitwise complement of F0. SRCCOPY from a wrong row or column now gives 0F instead of F0, and SRCAND gives 0F & 3C = 0C instead of 30. I choose the complement because the result then differs for every operation in the table that uses the source. MERGECOPY, for instance, gives 05 instead of 50 with the brush at 55.

The same test looks at only one neighbour of the target, the pixel at (2, 1). A spill to the left, upwards or downwards goes unnoticed. The destination is 4 by 4 and the target is (1, 1), so there is untouched space on all four sides. I keep the check of the target as it is and walk over the other fifteen pixels, each of which must still be 3C3C3C. The old neighbour check is one of those fifteen, so nothing is lost, and the failure message now gives the coordinates.

The monochrome conversion has a row problem of its own. The bits passed to `CreateBitmap` are documented as word-aligned rows, and the present array has one row of 0x80 followed by a padding byte of 0x00. With a single row, the padding never matters. Code that stepped one byte per row instead of two would read exactly the same data.

Two rows make the alignment observable. The new array is 0x80, 0x00, 0x40, 0x00. Read correctly, row 1 is 0x40, so its pixel 0 is clear and takes the text colour FF0000, while its pixel 1 is set and takes the background colour 0000FF. If the rows were read as packed bytes, row 1 would be the padding byte 0x00 and both pixels would come out as FF0000, so the check at (1, 1) would fail. Making row 1 the opposite of row 0 also catches a conversion that repeats the first row.

For stretching I add a separate test, so that the row behaviour gets its own name in the results. The source has red and blue over green and yellow, four distinct colours, so each destination pixel tells which source pixel it came from. Stretching it to 2 by 4 must give each source row twice: destination rows 0 and 1 show red and blue, rows 2 and 3 show green and yellow. An exact factor of two avoids any question of how a nearest-pixel rule rounds at a boundary.

Mirroring follows the convention already used for columns: a source extent of -2 starting at position 1 reads position 1 and then position 0. I apply it to the height alone, the width alone, and both together. With only the height negative, the upper destination row must be green and yellow, and the lower one red and blue. If the sign of the height were ignored or applied to the wrong axis, at least one of the three cases would show it. I infer that the blit treats the two axes alike, which is what a caller would expect. I do not test negative destination extents, because nothing here fixes what they should cover.

The vector device case needs two rows for a different reason. There, SRCAND leaves out white source pixels and SRCINVERT leaves out black ones, so the transfer probably depends on some per-pixel transparency. A mistake in how that transparency advances from row to row cannot show up in a 3 by 1 source. I add a second row of black, white and red, which is the first row shifted by one, so the transparent pixel falls in another column.

For SRCAND over green, the second row must therefore read 000000, 00FF00, FF0000, and for SRCINVERT 00FF00, FFFFFF, FF0000. The expectations for the first row stay as they are. The transfer and the playback image both have to grow to a height of two, otherwise the second row would never be recorded or would have nowhere to land.

For the helper itself I considered replacing the flat list with nested rows only. That would leave a single constructor, but every one-row use would need an extra pair of braces for no gain. Passing a width next to a flat list is another option, but then the reader has to do arithmetic to find a pixel. Nested lists show the picture as it looks, so I add a constructor for them and let the one-row constructor delegate to it. A flat list of colours still selects the one-row form, since a plain `COLORREF` cannot turn into a row.

The delegation needs some care. Writing `MemoryDC({row})` invites overload resolution to consider the one-row constructor again, so I spell out `std::initializer_list<Row>` for the argument. One limit remains: a bitmap of one column written as nested single-element lists would match both constructors and fail to compile. This is an error at build time rather than a wrong picture, and none of the new sources has that shape.

The width comes from the first row, so the rows must have equal length, and I state this in the comment. A shorter row would leave pixels unset, while a longer one would write outside the bitmap. Checking this at run time seems excessive for literals written a few lines away from their use. The bitmap is still created from the memory DC before anything is selected into it, and the comment about keeping full colours stays with that code.

No production code changes here, so these checks describe behaviour that should already hold. What I still have to confirm by running the suite is the negative source height, because that expectation rests on the symmetry with the width. The others follow from the documented row layout of `CreateBitmap` and from expectations that already exist for a single row.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A memory DC holding a colour bitmap of the given pixels (one row).
+// A memory DC holding a colour bitmap of the given pixels (one row, or several from the top down).
 struct MemoryDC {
     CDC dc;
     CBitmap bitmap;
@@ -20,17 +20,26 @@
     // `bitmap` dies before `dc`; the destructor selects this one back first so that the bitmap is
     // no longer in use when it is deleted.
     CBitmap* old = nullptr;
-    // The bitmap is as wide as the list is long and one pixel high. It is created from the memory
-    // DC itself, before anything is selected into it, and the tests depend on it keeping full
-    // colours.
-    MemoryDC(std::initializer_list<COLORREF> pixels)
+    // The pixels of one row, from left to right.
+    using Row = std::initializer_list<COLORREF>;
+    // A bitmap one pixel high. The argument type is spelled out because a bare {row} could be
+    // taken for this same constructor.
+    MemoryDC(Row row) : MemoryDC(std::initializer_list<Row>{row}) {}
+    // The bitmap is as wide as the first row is long, so all rows must have the same length. It is
+    // created from the memory DC itself, before anything is selected into it, and the tests depend
+    // on it keeping full colours.
+    MemoryDC(std::initializer_list<Row> rows)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, static_cast<int>(pixels.size()), 1);
+        bitmap.CreateCompatibleBitmap(&dc, static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
         old = dc.SelectObject(&bitmap);
-        int x = 0;
-        for (COLORREF c : pixels)
-            dc.SetPixel(x++, 0, c);
+        int y = 0;
+        for (const Row& row : rows) {
+            int x = 0;
+            for (COLORREF c : row)
+                dc.SetPixel(x++, y, c);
+            ++y;
+        }
     }
     ~MemoryDC() { dc.SelectObject(old); }
 };
@@ -60,15 +69,24 @@
         SCOPED_TRACE(c.name);
         // Source, destination and brush are built anew for each case, since the operations
         // overwrite the destination that the next case needs as 3C.
-        MemoryDC src({RGB(0xF0, 0xF0, 0xF0)});
+        // The source pixel is the lower right one of four. The others hold its complement 0F,
+        // which changes the result of each operation here that reads the source, so a wrong source
+        // row or column shows in the value.
+        const COLORREF other = RGB(0x0F, 0x0F, 0x0F);
+        MemoryDC src({{other, other}, {other, RGB(0xF0, 0xF0, 0xF0)}});
         ImageDC dst(4, 4, 0xFF3C3C3C);
         CBrush brush(RGB(0x55, 0x55, 0x55));
         dst.dc.SelectObject(&brush);
-        // A single pixel is transferred, so its right-hand neighbour can show whether the
+        // A single pixel is transferred, so the pixels all around it can show whether the
         // operation spilled over its extent.
-        ASSERT_TRUE(dst.dc.BitBlt(1, 1, 1, 1, &src.dc, 0, 0, c.rop));
+        ASSERT_TRUE(dst.dc.BitBlt(1, 1, 1, 1, &src.dc, 1, 1, c.rop));
         EXPECT_EQ(dst.At(1, 1), Rgb(c.expected));
-        EXPECT_EQ(dst.At(2, 1), 0x3C3C3Cu) << "outside the block";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                EXPECT_EQ(dst.At(x, y), 0x3C3C3Cu) << "outside the block at " << x << "," << y;
+            }
     }
 }
 
@@ -76,18 +94,23 @@
 {
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
-    const BYTE bits[2] = {0x80, 0x00}; // one word-aligned row: pixel 0 set, pixel 1 clear
+    // Two word-aligned rows, each one byte of pixels and one of padding. Row 0 has pixel 0 set and
+    // pixel 1 clear, row 1 the reverse. Reading the rows as packed bytes would take the padding
+    // for row 1 and find no pixel set there.
+    const BYTE bits[4] = {0x80, 0x00, 0x40, 0x00};
     CBitmap mono;
-    ASSERT_TRUE(mono.CreateBitmap(2, 1, 1, 1, bits));
+    ASSERT_TRUE(mono.CreateBitmap(2, 2, 1, 1, bits));
     CBitmap* old = mem.SelectObject(&mono);
-    ImageDC dst(2, 1, 0xFF00FF00);
+    ImageDC dst(2, 2, 0xFF00FF00);
     dst.dc.SetTextColor(RGB(255, 0, 0));
     dst.dc.SetBkColor(RGB(0, 0, 255));
-    dst.dc.BitBlt(0, 0, 2, 1, &mem, 0, 0, SRCCOPY);
+    dst.dc.BitBlt(0, 0, 2, 2, &mem, 0, 0, SRCCOPY);
     // At() gives 0xRRGGBB while RGB() packs red in the low byte, so the blue set by RGB(0, 0, 255)
     // reads as 0x0000FF here.
     EXPECT_EQ(dst.At(0, 0), 0x0000FFu); // 1 bit: background colour
     EXPECT_EQ(dst.At(1, 0), 0xFF0000u); // 0 bit: text colour
+    EXPECT_EQ(dst.At(0, 1), 0xFF0000u);
+    EXPECT_EQ(dst.At(1, 1), 0x0000FFu);
     mem.SelectObject(old);
 }
 
@@ -170,19 +193,56 @@
     EXPECT_EQ(dst.At(2, 1), 0xFF0000u);
 }
 
+TEST(Blits, StretchAndMirrorTreatRowsLikeColumns)
+{
+    // Four different colours, so each destination pixel tells which source pixel it came from.
+    MemoryDC src({{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}});
+    const QRgb source[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}};
+
+    // Only the height is stretched, so each source row appears twice.
+    ImageDC tall(2, 4);
+    tall.dc.StretchBlt(0, 0, 2, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.At(x, y), source[y / 2][x]) << x << "," << y;
+
+    // A source extent of -2 starts at 1 and reads 1 and then 0, on either axis.
+    struct Case {
+        const char* name;
+        int xSrc, ySrc, width, height;
+    } cases[] = {
+        {"rows", 0, 1, 2, -2},
+        {"columns", 1, 0, -2, 2},
+        {"both", 1, 1, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDC dst(4, 4);
+        dst.dc.StretchBlt(1, 1, 2, 2, &src.dc, c.xSrc, c.ySrc, c.width, c.height, SRCCOPY);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int fromX = c.width < 0 ? 1 - x : x;
+                const int fromY = c.height < 0 ? 1 - y : y;
+                EXPECT_EQ(dst.At(1 + x, 1 + y), source[fromY][fromX]) << x << "," << y;
+            }
+    }
+}
+
 // A recorded picture has no pixels to combine with, so AND and XOR are imitated by leaving out the
 // source pixels that would not change the destination and copying the others. Over green, a real
 // AND of red would give black and a real XOR yellow; here both cases expect plain red.
 TEST(Blits, VectorDevicesCannotReadTheDestination)
 {
-    MemoryDC src({RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)});
+    // The second row is the first shifted by one, so the transparent pixel changes its column.
+    MemoryDC src({{RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)},
+                  {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)}});
     struct Case {
         DWORD rop;
-        QRgb expected[3];
+        QRgb expected[2][3];
     } cases[] = {
-        {SRCAND, {0x00FF00, 0xFF0000, 0x000000}},    // white is transparent
-        {SRCINVERT, {0xFFFFFF, 0xFF0000, 0x00FF00}}, // black is transparent
-        {SRCCOPY, {0xFFFFFF, 0xFF0000, 0x000000}},
+        {SRCAND, {{0x00FF00, 0xFF0000, 0x000000}, {0x000000, 0x00FF00, 0xFF0000}}},    // white is transparent
+        {SRCINVERT, {{0xFFFFFF, 0xFF0000, 0x00FF00}, {0x00FF00, 0xFFFFFF, 0xFF0000}}}, // black is transparent
+        {SRCCOPY, {{0xFFFFFF, 0xFF0000, 0x000000}, {0x000000, 0xFFFFFF, 0xFF0000}}},
     };
     for (const Case& c : cases) {
         QPicture picture;
@@ -191,17 +251,19 @@
             // played.
             CDC dc;
             ASSERT_TRUE(dc.CreatePaintDeviceDC(&picture, DT_METAFILE, 96, 96));
-            dc.BitBlt(0, 0, 3, 1, &src.dc, 0, 0, c.rop);
+            dc.BitBlt(0, 0, 3, 2, &src.dc, 0, 0, c.rop);
         }
-        QImage out(3, 1, QImage::Format_RGB32);
+        QImage out(3, 2, QImage::Format_RGB32);
         // Green stands in for the destination at playback; where it shows through, the source
         // pixel was left out.
         out.fill(0xFF00FF00);
         QPainter p(&out);
         picture.play(&p);
         p.end();
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.pixel(x, 0) & 0xFFFFFF, c.expected[x]) << "rop " << c.rop << " x " << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, c.expected[y][x])
+                    << "rop " << c.rop << " x " << x << " y " << y;
     }
 }
 
